The picture tests repeat themselves in ways that make them hard to read and easy to break. The bitmap header checks mix expected values with bare byte offsets and field widths. The walk over a picture's pixels is written out twice, and so is the step that turns a picture name into a loaded QImage.

Please tidy this so that the header layout, the pixel walk and the image loading are each described in one place, and the checks read as statements about the picture. What is checked, the limits and the custom failure messages must stay as they are.

The weakness here is one of form, not of coverage. The tests check sensible things, but three pieces of mechanism are mixed in with the expectations: where each field stands in a bitmap header, how to visit every pixel of an image, and how to get from a picture name to a QImage. I want each of these stated once, so that a test body says only what must be true of a picture.

The header is the worst case. A check such as EXPECT_EQ(Le(bytes, 22, 4), 100u) has three numbers, and only the last one is an expectation. The first is a byte offset and the second is a field width. The width and height checks carry no message, so a reader has to know the bitmap layout to see that offset 18 is the width and offset 22 is the height. A slip such as 18 typed twice would also pass review easily.

I add a small BitmapHeader struct with a named member for each of the seven fields that the test reads, and a ParseHeader function that fills it through the existing Le helper. The offsets and widths then stand next to the field names, and the test compares header.width with 150u and header.height with 100u. Le stays as it is, because its byte-order logic is already in one place and works for both the two-byte and the four-byte fields.

One alternative is to give each offset a named constant and keep calling Le in the test. That names the numbers, but each check still has to pair the right offset with the right width, so the layout remains spread over the test. Another is to copy the bytes straight into a packed struct, which would bring in alignment and byte-order concerns that Le avoids. Filling the members by assignment also keeps each one visibly tied to its offset, where a positional initialiser list would depend on declaration order.

ParseHeader indexes the vector without a bounds check, just as the direct Le calls do. This is safe because the test first asserts that the file has at least 54 bytes, and ASSERT_GE leaves the test when that fails. I name this size kHeaderBytes, place it beside the struct, and state the precondition in a comment. The highest byte that ParseHeader touches is 33, the last byte of the compression field, so the asserted size is more than enough. The call has to come after the assertion, since an empty vector for an unreadable file would otherwise be read out of range.

As an example, take a file whose bytes 18 to 21 are 0x96, 0, 0, 0. Today Le(bytes, 18, 4) gives 150 and the check passes. With the struct, header.width holds the result of the same call, so it is also 150. If the pixel offset field holds 54, both forms of the size check expect 54 + 452 * 100, which is 45254 bytes. If the field held 58 in a file of 45254 bytes, both forms would expect 45258 and fail.

The pixel walk is duplicated between ShareOfDifferentPixels and the test that collects the colours. Both have an outer loop over the height and an inner loop over the width, and they differ only in what they do with each coordinate. I add a ForEachPixel template that takes the image and a callable receiving x and y. One caller counts differences and the other inserts into the colours set.

I considered a helper that returns all pixels as a vector, which would suit the set of colours well. For the comparison it would be a worse fit: today the bounds come from a alone and b.pixel is asked for the same coordinates, and QImage handles a coordinate outside the image itself. Indexing two vectors in step would turn a size mismatch into an out-of-range read. Passing coordinates keeps that behaviour exactly. For two 150 by 100 images that differ in 6000 pixels, the loop gives 6000 / 15000, or 0.4, before and after.

The third repetition is loading. Load creates an empty QImage, calls load with the converted path and then converts the format, while the bitmap test builds the same path and calls load on its own image. The bitmap test should not simply use Load, because it asks whether QImage can read the file, and a format conversion has no part in that question. A ReadPicture function that returns the unconverted image serves both, and Load becomes that image converted to Format_RGB32.

With ReadPicture there is no boolean result to assert, so the bitmap test checks that the image is not null. This is the same condition: QImage::load reports success exactly when it ends up with a non-null image, and the constructor that takes a file name leaves a null image on failure. For an unreadable file, the present assertion fails with "QImage cannot read it", and the new one fails at the same point with the same text. A null image also passes through convertToFormat as null, so the ASSERT_FALSE after Load(name) still catches it.

The only visible difference is in the output of a failing check. GoogleTest prints the source expressions, so a wrong width would be reported against header.width instead of Le(bytes, 18, 4), which is easier to act on. I keep the messages such as "file size field" and "BITMAPINFOHEADER", because they still say what the value means in the format.

No new test case is needed, since the existing checks exercise all the helpers on every picture name in the loop. What deserves care in review is that each offset and width in ParseHeader matches the call it replaces, especially bits_per_pixel, the single two-byte field. Reading four bytes there would mix in the compression field, and the result would be 24 only while compression is zero.

@@ -22,24 +22,59 @@
   return BinPath("cg/" + name + ".bmp");
 }
 
+// The picture as QImage reads it; a null image when it cannot.
+QImage ReadPicture(const std::string& name) {
+  return QImage(QString::fromStdString(PicturePath(name)));
+}
+
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
 }
 
+// The file header and the BITMAPINFOHEADER together.
+constexpr size_t kHeaderBytes = 54;
+
+struct BitmapHeader {
+  uint32_t file_size;
+  uint32_t pixel_offset;
+  uint32_t info_size;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits_per_pixel;
+  uint32_t compression;
+};
+
+// The bytes must hold at least kHeaderBytes.
+BitmapHeader ParseHeader(const std::vector<uint8_t>& b) {
+  BitmapHeader header;
+  header.file_size = Le(b, 2, 4);
+  header.pixel_offset = Le(b, 10, 4);
+  header.info_size = Le(b, 14, 4);
+  header.width = Le(b, 18, 4);
+  header.height = Le(b, 22, 4);
+  header.bits_per_pixel = Le(b, 28, 2);
+  header.compression = Le(b, 30, 4);
+  return header;
+}
+
+// Calls visit(x, y) for each pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
 double ShareOfDifferentPixels(const QImage& a, const QImage& b) {
   int differ = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  }
+  ForEachPixel(a, [&](int x, int y) { differ += a.pixel(x, y) != b.pixel(x, y); });
   return static_cast<double>(differ) / (a.width() * a.height());
 }
 
 QImage Load(const std::string& name) {
-  QImage image;
-  image.load(QString::fromStdString(PicturePath(name)));
-  return image.convertToFormat(QImage::Format_RGB32);
+  return ReadPicture(name).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -48,20 +83,21 @@
   for (const std::string& name : kPictureNames) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = ReadWholeFile(PicturePath(name));
-    ASSERT_GE(bytes.size(), 54u) << "missing or truncated";
+    ASSERT_GE(bytes.size(), kHeaderBytes) << "missing or truncated";
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le(bytes, 2, 4), bytes.size()) << "file size field";
-    EXPECT_EQ(Le(bytes, 14, 4), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(Le(bytes, 18, 4), 150u);
-    EXPECT_EQ(Le(bytes, 22, 4), 100u);
-    EXPECT_EQ(Le(bytes, 28, 2), 24u) << "bits per pixel";
-    EXPECT_EQ(Le(bytes, 30, 4), 0u) << "compression";
+    const BitmapHeader header = ParseHeader(bytes);
+    EXPECT_EQ(header.file_size, bytes.size()) << "file size field";
+    EXPECT_EQ(header.info_size, 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(header.width, 150u);
+    EXPECT_EQ(header.height, 100u);
+    EXPECT_EQ(header.bits_per_pixel, 24u) << "bits per pixel";
+    EXPECT_EQ(header.compression, 0u) << "compression";
     // Rows of 150 pixels are padded to 452 bytes.
-    EXPECT_EQ(bytes.size(), Le(bytes, 10, 4) + 452u * 100u);
+    EXPECT_EQ(bytes.size(), header.pixel_offset + 452u * 100u);
 
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(PicturePath(name)))) << "QImage cannot read it";
+    const QImage image = ReadPicture(name);
+    ASSERT_FALSE(image.isNull()) << "QImage cannot read it";
     EXPECT_EQ(image.size(), QSize(150, 100));
   }
 }
@@ -72,9 +108,7 @@
     const QImage image = Load(name);
     ASSERT_FALSE(image.isNull());
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
+    ForEachPixel(image, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     // A drawn scene uses a good part of the palette; a flat fill or a stray two-colour
     // placeholder does not.
     EXPECT_GE(colours.size(), 12u);
